When a seams test fails, it should say why. An unexpected exception type from a missing piece stops the remaining cases with that piece still removed, a widget leaked by the failed use is not pinned to its case, and an unwanted error box is reported without its text.

The try block around c.Use() has one handler, for EComponentError. Any other exception leaves the test body at that point, so c.Restore(widgets) is skipped and the remaining cases do not run. The widget set is the one installed for the whole test program, so the missing piece probably makes later tests fail as well, for a reason that has nothing to do with them. The trace that names the piece, which the loop probably sets for each case, is also gone by the time GoogleTest reports the exception. Separately, EXPECT_TRUE(widgets.ErrorBoxes.empty()) can only report false, although each recorded box carries a Title and a Text.

I add handlers for std::exception and for everything else after the existing one. Both record a failure and let the loop go on to c.Restore(widgets). A scope guard for the restore would put the piece back, but it would still lose the remaining cases and the link between the error and its piece. The EComponentError handler has to stay first, because that class derives from std::exception through Exception. I also count the live widgets between the failed use and the restore, where no count is taken now. A leak then shows in the case that caused it, before the second use makes another widget. Later cases would repeat that failure, so the first one reported is the one to read.

Suppose a control raises EInvalidGraphicOperation with "Scan line index out of range". Under the present lines that exception ends the test with the piece still removed. Under the new lines the failure reads "raised an error of another type: Scan line index out of range", and the piece is put back. For an error box titled "Viewer" with the text "from the handler.", the present check says only that empty() was false, while the new loop adds a failure with both strings.

The existing expectations stay, including the exact message comparison and the empty() check. With correct controls the new handlers are not entered, the count is 0 and the loop over ErrorBoxes has nothing to visit, so a passing run prints nothing more. The count of 0 relies on no widget being alive when the cases start, which should hold because each test is meant to give back every widget by its end.

@@ -67,7 +67,16 @@
             ADD_FAILURE() << "no error raised";
         } catch (const EComponentError& e) {
             EXPECT_EQ(e.Message, std::string("The widget set has no ") + c.Piece);
+        } catch (const std::exception& e) {
+            // Reported here and not left to the test framework: the trace still names the piece,
+            // the piece is put back, and the other cases run.
+            ADD_FAILURE() << "raised an error of another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is no std::exception";
         }
+        // Counted before the second use, so that a widget left behind by the failed one is
+        // reported with the piece that was missing.
+        EXPECT_EQ(widgets.LiveWidgets(), 0) << "left behind by the use without the piece";
         // Put back before the next case, so that just one piece is missing at a time. The second
         // use shows that the missing piece alone caused the error.
         c.Restore(widgets);
@@ -153,6 +162,10 @@
     // the third had none.
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(widgets.ErrorBoxes.empty());
+    // Says what was reported, and under which title, if a box was shown after all.
+    for (const SeenErrorBox& box : widgets.ErrorBoxes) {
+        ADD_FAILURE() << "error box \"" << box.Title << "\": " << box.Text;
+    }
 }
 
 } // namespace
